Several promises that the memory interface makes to its callers have no check in these tests. A failed pool growth is tested only for its null result. A growth too large for its chunk, a pool shared between threads, heap copies of text, saved error codes, and the UCS-2 conversion hooks with the byte-swap flag are not tested. A regression there would go unnoticed, and callers would see lost data or a misleading error code. Please extend the tests to cover these cases, keep the existing checks, and leave the failure switch and the hooks off afterwards.

I start from the growth failure, because there the present test sees the least. It allocates a block of 16 bytes, arms the switch with 1, and expects `PORT_ArenaGrow(pool, block, 16, 32)` to return null. Nothing looks at the thread's error code, at `port_allocFailures`, or at the block afterwards. A growth that returned null without setting an error, or that damaged the block, would pass.

A caller that gets null from a growth still holds the old pointer and may go on using it, so the state of the old block matters as much as the null. I therefore write 16 known bytes into the block before arming the switch, and compare them after the failure. I also set the error code to 0 first. Otherwise a `SECERR_NO_MEMORY` left by an earlier failure in the same test could satisfy the check.

With concrete values, the present lines accept a null result whatever `PORT_GetError()` returns, even 0. Under the new lines the code must be `SECERR_NO_MEMORY`, which is -8173, and the counter must be exactly one above `before`. The bytes "0123456789abcdef" must still be in the block. These expectations follow from the interface, which describes an induced failure as null, that error code and one more in the counter.

I then repeat the same growth from 16 to 32 and expect the same address. This single check shows two things. The switch went off after one failure, and the failed attempt did not move the pool's free position. If the failure had reserved 16 bytes anyway, the block would no longer be the last in its chunk, and the second growth would have to move it.

A separate case is the growth that the chunk cannot hold. The pool has chunks of 2048 bytes, and I ask for 4000 bytes for a block that is the last one in its chunk. Being last is then not enough, so the block must move. I first make that growth fail through the switch and check that the old 16 bytes are intact, then let it succeed and check that the contents came along. The test finally fills the remaining 3984 bytes, so that a sanitizer build can report a block that is too small.

The heap has a similar gap. The reallocation from 10 to 100 bytes is checked only for a non-null result, so a version that returned a fresh block without the contents would pass. I write "0123456789" before the call and compare 10 bytes after it. I compare no more than that, because the other 90 bytes have no defined value.

The `HeapCopy` test uses a view that stops in the middle of a longer text. The first 8 characters of "security library" must give "security", which fails if the copy runs on to the terminator of the source. An empty text must give a block that holds just the NUL, because null already means that memory ran out. The copies go into `HeapString`, so they are freed even when a check returns early.

For the failing copy I arm the switch with 1, on the assumption that `HeapCopy` probably allocates through the counted heap functions. That fits its documented release with `PORT_Free`, but it still has to be confirmed by running the test. I turn the switch off explicitly after the call, so that a wrong assumption shows up here as a failed check and does not also break some later test.

For the error code, both forms of `Fail` must return `SEC_FAILURE` and leave their code behind. `SavedError` exists for cleanups that fail on their own, so its test does just that. It saves `SECERR_BAD_DATABASE`, lets a later failure set `SECERR_READ_ONLY`, and expects `Restore` to bring the first code back. A second `Restore` after the code is set to 0 must work too, since the method is const. I check the code and not the stored text, because the reader for that text belongs to another interface.

The pool test with several threads rests on the documented promise that pools may be shared. Four threads each take 500 blocks of 24 bytes from one pool and fill each block with the thread's own number. After joining, every byte must still carry that number. If two threads had received the same block, one of them would find the other's value. The 48000 bytes are far more than one chunk of 2048 holds, so adding chunks is exercised under contention as well.

I keep the assertions out of the worker threads. Each worker stores its pointers in its own vector, including a null one, and the main thread checks them after the joins. A fatal assertion inside a worker would only leave the lambda, not the test. The inner vectors exist before the first thread starts, so the references that the lambdas capture stay valid.

The conversion hooks are the other large gap. The present test installs a hook only for UCS-4, so a UCS-2 setter that stored its function in the wrong place would pass. I need a second fake that can be told apart from `FakeConversion`, so it reverses the bytes. For the input 'a', 'b', 'c' the UCS-4 call must give "abc" and the UCS-2 call "cba", with a length of 3. After the UCS-4 hook is removed, the UCS-2 hook must still answer. The existing test also gains a comparison of the output bytes, since it checks only the length so far.

The UCS-2/ASCII hook takes one further argument, the `swapBytes` flag. Its fake records the flag and then delegates to `FakeConversion`. Before each call whose recorded flag is checked I set the record to the opposite value, so that a stale record cannot match. Both flag values are tried, and so is a refusal by the hook. Both new hook tests end by passing null to the setters they used, and then confirm that the conversion returns false again.

One alternative is a table of hooks in the style of the `kinds` array. I decide against it, because the ASCII hook has a different signature and would need wrappers that hide the argument under test. Finally, `PORT_ArenaStrdup` gets an address check. "security" and its NUL take 9 bytes, which round up to 16, so the next copy, of an empty text, must start 16 bytes later. A version that forgot the NUL would place it 8 bytes later.

@@ -1,6 +1,7 @@
 /*
- * Exercises the heap wrappers, the allocation-failure switch, the per-thread error code, pools and
- * the conversion hooks. Pool tests reason from addresses: where the next block lands shows
+ * Exercises the heap wrappers and text copies, the allocation-failure switch, the per-thread error
+ * code with its saving and restoring, pools (also shared between threads) and the three conversion
+ * hooks. Most pool tests reason from addresses: where the next block lands shows
  * rounding, release and growth in place. The failure switch and the hooks are process-wide, so the
  * tests that set them also leave them off again. Most pool tests hold the pool in a unique_ptr,
  * which clears and frees it at the end of the test.
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "security/lib/util/errors.h"
 
@@ -60,9 +63,19 @@
   // Growing a pool block counts as an allocation; 0 turns the switch off.
   PLArenaPool* pool = PORT_NewArena(2048);
   void* block = PORT_ArenaAlloc(pool, 16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcdef", 16);
+  const int32_t before = port_allocFailures.load();
+  PORT_SetError(0);
   // Armed after the block exists, so that the growth is the very next allocation.
   PORT_FailAllocationAfter(1);
   EXPECT_EQ(PORT_ArenaGrow(pool, block, 16, 32), nullptr);
+  EXPECT_EQ(PORT_GetError(), SECERR_NO_MEMORY);
+  EXPECT_EQ(port_allocFailures.load(), before + 1);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  // The failure reserved nothing: the block is still the last one, so the same growth now stays in
+  // place.
+  EXPECT_EQ(PORT_ArenaGrow(pool, block, 16, 32), block);
   PORT_FailAllocationAfter(2);
   // Cancels the count of 2. Had it stayed armed, the second PORT_Alloc below would return null.
   PORT_FailAllocationAfter(0);
@@ -91,8 +104,11 @@
   PORT_ZFree(nullptr, 10);
   void* c = PORT_Realloc(nullptr, 10);
   ASSERT_NE(c, nullptr);
+  std::memcpy(c, "0123456789", 10);
   c = PORT_Realloc(c, 100);
   ASSERT_NE(c, nullptr);
+  // Only the first 10 bytes have a defined value after the growth.
+  EXPECT_EQ(std::memcmp(c, "0123456789", 10), 0);
   PORT_Free(c);
 }
 
@@ -120,6 +136,24 @@
   text.reset(copy("third"));
 }
 
+// A copy ends where the view ends, whatever follows it in the text it was cut from.
+TEST(Heap, HeapCopyTerminatesTheView) {
+  const std::string_view whole = "security library";
+  ks::sec::HeapString part(ks::sec::HeapCopy(whole.substr(0, 8)));
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_STREQ(part.get(), "security");
+  // An empty text is a block with just the NUL; null is kept for a shortage.
+  ks::sec::HeapString empty(ks::sec::HeapCopy(""));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_STREQ(empty.get(), "");
+  PORT_SetError(0);
+  PORT_FailAllocationAfter(1);
+  EXPECT_EQ(ks::sec::HeapCopy("abc"), nullptr);
+  // Off in any case, so that a copy that took no step cannot disturb a later test.
+  PORT_FailAllocationAfter(0);
+  EXPECT_EQ(PORT_GetError(), SECERR_NO_MEMORY);
+}
+
 TEST(Errors, PerThreadCode) {
   PORT_SetError(SECERR_BAD_DER);
   // Pins the numeric value, not just the name.
@@ -128,6 +162,30 @@
   // last check.
   std::thread([] { EXPECT_NE(PORT_GetError(), SECERR_BAD_DER); }).join();
   EXPECT_EQ(PORT_GetError(), SECERR_BAD_DER);
+}
+
+TEST(Errors, FailSetsTheCodeAndReturnsFailure) {
+  PORT_SetError(0);
+  EXPECT_EQ(ks::sec::Fail(SECERR_BAD_DATA), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATA);
+  EXPECT_EQ(ks::sec::Fail(SECERR_IO, "the directory must be writable"), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_IO);
+}
+
+// The caller must learn why the operation failed, not why its cleanup did.
+TEST(Errors, SavedErrorOutlivesALaterFailure) {
+  PORT_SetError(SECERR_BAD_DATABASE);
+  const ks::sec::SavedError saved;
+  // Saving leaves the current code in place.
+  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATABASE);
+  EXPECT_EQ(ks::sec::Fail(SECERR_READ_ONLY), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_READ_ONLY);
+  saved.Restore();
+  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATABASE);
+  // Restoring does not use the saved code up.
+  PORT_SetError(0);
+  saved.Restore();
+  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATABASE);
 }
 
 struct PoolDeleter {
@@ -210,13 +268,64 @@
   EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
 }
 
+// Being the last block is not enough to grow in place: the chunk must have the room.
+TEST(Pools, GrowBeyondTheChunkMoves) {
+  Pool pool(PORT_NewArena(2048));
+  ASSERT_NE(pool, nullptr);
+  auto* p = static_cast<char*>(PORT_ArenaAlloc(pool.get(), 16));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcdef", 16);
+  // When the move fails, the caller still has the old block with its contents.
+  PORT_FailAllocationAfter(1);
+  EXPECT_EQ(PORT_ArenaGrow(pool.get(), p, 16, 4000), nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  auto* moved = static_cast<char*>(PORT_ArenaGrow(pool.get(), p, 16, 4000));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, p);
+  EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+  // All 4000 bytes must be there; a sanitizer build would report a block that is too small.
+  std::memset(moved + 16, 0x5a, 4000 - 16);
+}
+
 TEST(Pools, Strdup) {
   Pool pool(PORT_NewArena(2048));
   char* s = PORT_ArenaStrdup(pool.get(), "security");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "security");
+  char* empty = PORT_ArenaStrdup(pool.get(), "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  // 8 characters and the NUL are 9 bytes and take 16; without the NUL they would take 8.
+  EXPECT_EQ(empty - s, 16);
   // Freeing a null pool is accepted and does nothing.
   PORT_FreeArena(nullptr, PR_FALSE);
+}
+
+// Each thread fills its blocks with its own number. A block handed out twice would hold the number
+// of the other thread at the end.
+TEST(Pools, SharedBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 500;
+  Pool pool(PORT_NewArena(2048));
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::vector<unsigned char*>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &mine = blocks[t], t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        auto* block = static_cast<unsigned char*>(PORT_ArenaAlloc(pool.get(), 24));
+        if (block != nullptr) std::memset(block, t + 1, 24);
+        mine.push_back(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const unsigned char* block : blocks[t]) {
+      ASSERT_NE(block, nullptr) << t;
+      for (int i = 0; i < 24; ++i) ASSERT_EQ(block[i], t + 1) << i;
+    }
+  }
 }
 
 PRBool FakeConversion(PRBool toUnicode, unsigned char* in, unsigned int inLen, unsigned char* out, unsigned int max,
@@ -225,6 +334,24 @@
   std::memcpy(out, in, inLen);
   *outLen = inLen;
   return PR_TRUE;
+}
+
+// Reverses the bytes, so that its output cannot be taken for that of FakeConversion.
+PRBool FakeReversal(PRBool, unsigned char* in, unsigned int inLen, unsigned char* out, unsigned int max,
+                    unsigned int* outLen) {
+  if (inLen > max) return PR_FALSE;
+  for (unsigned int i = 0; i < inLen; ++i) out[i] = in[inLen - 1 - i];
+  *outLen = inLen;
+  return PR_TRUE;
+}
+
+// The flag of the latest call to FakeFlagConversion.
+PRBool lastSwapBytes = PR_FALSE;
+
+PRBool FakeFlagConversion(PRBool toUnicode, unsigned char* in, unsigned int inLen, unsigned char* out,
+                          unsigned int max, unsigned int* outLen, PRBool swapBytes) {
+  lastSwapBytes = swapBytes;
+  return FakeConversion(toUnicode, in, inLen, out, max, outLen);
 }
 
 TEST(ConversionHooks, CalledOnlyWhenInstalled) {
@@ -239,6 +366,7 @@
   PORT_SetUCS4_UTF8ConversionFunction(FakeConversion);
   EXPECT_TRUE(PORT_UCS4_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
   EXPECT_EQ(outLen, 3u);
+  EXPECT_EQ(std::memcmp(out, in, 3), 0);
   // The hook is installed and refuses; its false result must come through.
   EXPECT_FALSE(PORT_UCS4_UTF8Conversion(PR_FALSE, in, 3, out, sizeof out, &outLen));
   // Removing the hook restores the state other tests in the process start from, and shows that
@@ -247,4 +375,44 @@
   EXPECT_FALSE(PORT_UCS4_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
 }
 
+TEST(ConversionHooks, Ucs4AndUcs2HooksAreSeparate) {
+  unsigned char in[3] = {'a', 'b', 'c'}, out[8];
+  unsigned int outLen = 0;
+  PORT_SetUCS4_UTF8ConversionFunction(FakeConversion);
+  PORT_SetUCS2_UTF8ConversionFunction(FakeReversal);
+  EXPECT_TRUE(PORT_UCS4_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  outLen = 0;
+  EXPECT_TRUE(PORT_UCS2_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
+  EXPECT_EQ(outLen, 3u);
+  EXPECT_EQ(std::memcmp(out, "cba", 3), 0);
+  // Neither setter installs anything for the ASCII conversion.
+  EXPECT_FALSE(PORT_UCS2_ASCIIConversion(PR_TRUE, in, 3, out, sizeof out, &outLen, PR_FALSE));
+  // Removing one hook leaves the other installed.
+  PORT_SetUCS4_UTF8ConversionFunction(nullptr);
+  EXPECT_FALSE(PORT_UCS4_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
+  EXPECT_TRUE(PORT_UCS2_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
+  PORT_SetUCS2_UTF8ConversionFunction(nullptr);
+  EXPECT_FALSE(PORT_UCS2_UTF8Conversion(PR_TRUE, in, 3, out, sizeof out, &outLen));
+}
+
+TEST(ConversionHooks, AsciiHookReceivesTheSwapFlag) {
+  unsigned char in[3] = {'a', 'b', 'c'}, out[8];
+  PORT_SetUCS2_ASCIIConversionFunction(FakeFlagConversion);
+  for (PRBool flag : {PR_TRUE, PR_FALSE}) {
+    unsigned int outLen = 0;
+    // The opposite value, so that a flag left from before cannot pass for the one handed on.
+    lastSwapBytes = flag ? PR_FALSE : PR_TRUE;
+    EXPECT_TRUE(PORT_UCS2_ASCIIConversion(PR_TRUE, in, 3, out, sizeof out, &outLen, flag));
+    EXPECT_EQ(lastSwapBytes, flag);
+    EXPECT_EQ(outLen, 3u);
+    EXPECT_EQ(std::memcmp(out, in, 3), 0);
+    // The hook's refusal comes through with either flag.
+    EXPECT_FALSE(PORT_UCS2_ASCIIConversion(PR_FALSE, in, 3, out, sizeof out, &outLen, flag));
+  }
+  PORT_SetUCS2_ASCIIConversionFunction(nullptr);
+  unsigned int outLen = 0;
+  EXPECT_FALSE(PORT_UCS2_ASCIIConversion(PR_TRUE, in, 3, out, sizeof out, &outLen, PR_TRUE));
+}
+
 }  // namespace
